The modern HUD column's row order is spelled out in several separate places: the tap actions, the key letters, the tile calls with their row offsets, and the list of numbered rows. A comment asks maintainers to keep them in step by hand. Moving or swapping a row therefore means matching changes in all of them, and a missed one leaves a key letter or tap on the wrong tile. Describe each modern row once, and let drawing, key letters and tap actions follow from that description. Both columns must look and behave exactly as they do today, and HUD_ACTIONS keeps its name and values.

The modern column is really a list of five rows, but the code never says so in one place. HUD_ACTIONS holds the actions 3, 7, 2, 2, 2, and kHints holds the letters I, U, V, V, V. hud_draw then encodes the order again through offsets: contract at y0, magic at y0 + th, siege at y0 + 2 * th. The gold and days rows sit in a local array with the offsets 3 * th and 4 * th. The comment above HUD_ACTIONS admits the problem by asking that these pieces stay in step.

Nothing enforces that request. If I swapped siege and gold today, I would have to change the siege call's offset, the gold entry's offset, and the matching positions in HUD_ACTIONS and kHints. In that particular swap the action and letter happen to be 2 and V for both rows, so forgetting the arrays would go unnoticed. Swapping magic with siege and forgetting them would put the letter U and the action 7 on the siege tile. The compiler accepts all of these mistakes.

The cause is that a row has no representation of its own. Its picture, number, letter and action live in parallel structures that share only an index, and for the pictures that index is hidden inside arithmetic. So I want a record per row, with the row's position in the table as the single source of its place in the column.

There are two kinds of modern row. Contract, magic and siege are drawn by tile functions that share one signature. Gold and days are a bank texture fitted above a number. A ModernRow therefore carries either a tile function, or a pointer to a SpriteBank member together with a function that yields the number. The fields that don't apply are null, and drawing a row's picture branches on whether the tile function is set.

I considered giving gold and days ordinary tile functions so that the table needs only one kind of entry. gold_tile shows why that fails: in the modern mode it draws the picture and the number in one go. The column needs the number later, after the bands and the key letters, because a letter's box may be a whole tile high and would otherwise cover it. The picture and the number must remain separate steps, so the table has to expose them separately.

The number itself also deserves one definition. Today hud_draw and gold_tile both write game ? game->gold : 0 and both choose PAL[14], and the days row repeats the stopped test for its value and its colour. I turn each into a small function that returns a value and a colour, gold_number and days_number. They take a game that must exist, which removes the placeholder 0.

That fits numbered_picture well. It already returns early with a whole-tile blit when there is no game, and reads the value only afterwards. If it receives the number function instead of a value, it can call that function just before tile_number_layout, past the null check. The later step that draws the number checks for a game as well, so neither path calls the function with a null pointer.

The drawing order has to survive exactly, because the layers overlap. hud_draw draws all five pictures, then calls hud_column_finish, then draws key letters and registers tap rows when the column is interactive, and finally draws the numbers. I keep those four passes and have each loop over the table where it used to name rows. Pictures still go from top to bottom in the same order, and the interactive test is still evaluated before anything is drawn.

Take a game with gold 1200, time_stop 5 and days_left 100, a column top of 10 and a tile height of 40. Today the gold entry gets the value 1200, PAL[14] and y 10 + 3 * 40 = 130, while the days entry gets 5, PAL[11] and y 170. With the table, gold is row 3 and days is row 4, so the loop gives 130 and 170 again. gold_number returns 1200 with PAL[14], and days_number sees time_stop above 0 and returns 5 with PAL[11]. When time_stop is 0, both versions give 100 with PAL[14].

With a null game, the present code passes 0 as the value, numbered_picture ignores it and fills the tile with the picture, and hud_draw returns before the number loop. In the new form the picture path is the same and the number step does nothing for any row. The bands, letters and tap rows come before that point in both versions, so they still appear without a game. A null bank still ends hud_draw at once.

The legacy column is a simpler case of the same thing: five tile functions called with framed set to true, at offsets 0 to 4 times the tile height. Its order differs from the modern one, since siege comes before magic and the puzzle takes the fourth place, and it registers no taps. It needs only an array of tile functions and a loop. I don't fold it into the modern table, because the two orders are independent and a shared record would carry fields the legacy side never uses.

HUD_ACTIONS has to stay, because the header declares it and the HUD test compares taps against it. I define it from the table's action fields. The table is constexpr, so the array is still initialised with constants, and other translation units can't observe it before it is filled. Its values remain 3, 7, 2, 2, 2. The tile functions can be named in the table ahead of their definitions because the header declares them.

Splitting the two columns into their own functions leaves hud_draw with the corner calculation and the choice of mode. The bands keep the same arguments: tile_w() is g_layout.hud_w, which is what the present call passes as the width, and the height is still map_h. The comment at the top has to change too, since the request to keep arrays in step no longer describes anything; it should point to the table instead.

Since nothing visible changes, the existing tests should hold without modification. The most useful things to pin down are that a tap on each modern row gives that row's HUD_ACTIONS entry, that the days number switches between days_left and time_stop, and that a null game draws pictures but no numbers. A check that the legacy column registers no tap rows would also guard the choice of mode.

@@ -28,15 +28,29 @@
 // tiles from the map viewport's origin and picks one of two row orders: the legacy one draws
 // framed tiles and stops there, while the modern one draws pictures, then bands, then key letters
 // and tap rows, then numbers. Each tile function also works alone, given a corner, and draws what
-// the bank and the game allow. hud_tapped reads the same tap list that hud_draw fills, so
-// HUD_ACTIONS, kHints and the modern row order must stay in step.
-const int HUD_ACTIONS[HUD_ROWS] = {3, 7, 2, 2, 2};
+// the bank and the game allow. hud_tapped reads the same tap list that hud_draw fills. What a
+// modern row shows, its key letter and its tap's action stand together in kModernRows.
 
 namespace {
 
-// Indexed by modern row, like HUD_ACTIONS: contract, magic, siege, gold, days. The legacy order
-// differs and has no hints.
-const char *const kHints[HUD_ROWS] = {"I", "U", "V", "V", "V"};
+// The number on a tile and its colour.
+struct RowNumber {
+    long value;
+    PackedRgba colour;
+};
+
+// Called only with a game.
+using NumberFn = RowNumber (*)(const Game *game);
+
+RowNumber gold_number(const Game *game) {
+    return {game->gold, PAL[14]};
+}
+
+// While time is stopped, the days row shows the remaining stop count instead, in another colour.
+RowNumber days_number(const Game *game) {
+    if (game->time_stop > 0) return {game->time_stop, PAL[11]};
+    return {game->days_left, PAL[14]};
+}
 
 int tile_w() {
     return g_layout.hud_w;
@@ -57,7 +71,7 @@
 // The picture of a modern row with a number (the gold, the days): it fills
 // what the number leaves above it, kept in shape and centred, so that the
 // number never stands on it.
-void numbered_picture(Texture picture, const Game *game, long value, int x, int y) {
+void numbered_picture(Texture picture, const Game *game, NumberFn number, int x, int y) {
     if (picture.id == 0 || picture.width <= 0 || picture.height <= 0) return;
     if (!game) {
         blit_tile(picture, x, y);
@@ -65,7 +79,7 @@
     }
     // The same layout tile_number uses, so the picture's room always matches the number drawn
     // later.
-    const TileNumber n = tile_number_layout(value, x, y);
+    const TileNumber n = tile_number_layout(number(game).value, x, y);
     // The height left above the digits' ink, less one unit of air. When nothing is left, the
     // number stands alone.
     const int h = static_cast<int>(n.ink_top) - g_layout.unit - y;
@@ -117,7 +131,73 @@
     return views_active() == VIEW_NONE && !dialog_is_active() && !prompt_is_active();
 }
 
+using TileFn = void (*)(const Game *game, const SpriteBank *bank, int x, int y, bool framed);
+
+// The legacy column from the top. Its rows have no key letters and take no taps.
+constexpr TileFn kLegacyTiles[HUD_ROWS] = {contract_tile, siege_tile, magic_tile, hud_draw_puzzle_tile,
+                                           gold_tile};
+
+// One row of the modern column: either a plain tile, or a picture with a number on it. The fields
+// of the other kind are null.
+struct ModernRow {
+    int action;        // the adventure action of a tap
+    const char *hint;  // the key letter
+    TileFn tile;
+    Texture SpriteBank::*picture;
+    NumberFn number;
+};
+
+// The modern column from the top; a row's place here is its place on the screen.
+constexpr ModernRow kModernRows[HUD_ROWS] = {
+    {3, "I", contract_tile, nullptr, nullptr},
+    {7, "U", magic_tile, nullptr, nullptr},
+    {2, "V", siege_tile, nullptr, nullptr},
+    {2, "V", nullptr, &SpriteBank::gold_purse, gold_number},
+    {2, "V", nullptr, &SpriteBank::days, days_number},
+};
+
+void modern_row_picture(const ModernRow &row, const Game *game, const SpriteBank *bank, int x, int y) {
+    if (row.tile)
+        row.tile(game, bank, x, y, false);
+    else
+        numbered_picture(bank->*row.picture, game, row.number, x, y);
+}
+
+// Nothing without a game or on a row without a number.
+void row_number(const Game *game, NumberFn number, int x, int y) {
+    if (!game || !number) return;
+    const RowNumber n = number(game);
+    tile_number(n.value, x, y, n.colour);
+}
+
+void draw_legacy_column(const Game *game, const SpriteBank *bank, int x, int y) {
+    for (int row = 0; row < HUD_ROWS; ++row)
+        kLegacyTiles[row](game, bank, x, y + row * tile_h(), true);
+}
+
+void draw_modern_column(const Game *game, const SpriteBank *bank, int x, int y) {
+    const int th = tile_h();
+    const bool interactive = hud_interactive();
+    // All pictures come before the bands, which overlap the tile edges.
+    for (int row = 0; row < HUD_ROWS; ++row)
+        modern_row_picture(kModernRows[row], game, bank, x, y + row * th);
+    hud_column_finish(x, y, tile_w(), g_layout.map_h, HUD_ROWS);
+    if (interactive) {
+        for (int row = 0; row < HUD_ROWS; ++row) {
+            hud_key_hint(x, y + row * th, kModernRows[row].hint);
+            ui_tile_row(x, y + row * th, tile_w(), th, HUD_TOUCH_LIST, row);
+        }
+    }
+    // The numbers go over the key letters' boxes, which may be a whole tile high.
+    for (int row = 0; row < HUD_ROWS; ++row)
+        row_number(game, kModernRows[row].number, x, y + row * th);
+}
+
 }  // namespace
+
+// The actions of kModernRows, for the other files.
+const int HUD_ACTIONS[HUD_ROWS] = {kModernRows[0].action, kModernRows[1].action, kModernRows[2].action,
+                                   kModernRows[3].action, kModernRows[4].action};
 
 void contract_tile(const Game *game, const SpriteBank *bank, int x, int y, bool framed) {
     if (!bank) return;
@@ -195,9 +275,9 @@
     // hud_draw doesn't come through here in the modern mode; it draws the gold row itself so that
     // the number can go on after the bands and key letters.
     if (g_layout.modern) {
-        numbered_picture(bank->gold_purse, game, game ? game->gold : 0, x, y);
+        numbered_picture(bank->gold_purse, game, gold_number, x, y);
         frame_tile(x, y, framed);
-        if (game) tile_number(game->gold, x, y, PAL[14]);
+        row_number(game, gold_number, x, y);
         return;
     }
     if (bank->gold_purse.id != 0) {
@@ -270,49 +350,12 @@
 
 void hud_draw(const Game *game, const SpriteBank *bank) {
     if (!bank) return;
-    const Layout &l = g_layout;
-    const int x = map_view_x0() + l.map_w + l.rail_gap;
-    const int y0 = map_view_y0();
-    const int th = l.tile_h;
-    if (!l.modern) {
-        contract_tile(game, bank, x, y0, true);
-        siege_tile(game, bank, x, y0 + th, true);
-        magic_tile(game, bank, x, y0 + 2 * th, true);
-        hud_draw_puzzle_tile(game, bank, x, y0 + 3 * th, true);
-        gold_tile(game, bank, x, y0 + 4 * th, true);
-        return;
-    }
-    const bool interactive = hud_interactive();
-    contract_tile(game, bank, x, y0, false);
-    magic_tile(game, bank, x, y0 + th, false);
-    siege_tile(game, bank, x, y0 + 2 * th, false);
-    // While time is stopped, the days row shows the remaining stop count instead, in another
-    // colour.
-    const bool stopped = game && game->time_stop > 0;
-    const struct {
-        Texture picture;
-        long value;
-        PackedRgba colour;
-        int y;
-    } numbered[2] = {
-        {bank->gold_purse, game ? game->gold : 0, PAL[14], y0 + 3 * th},
-        {bank->days, stopped ? game->time_stop : game ? game->days_left : 0, stopped ? PAL[11] : PAL[14],
-         y0 + 4 * th},
-    };
-    // All pictures come before the bands, which overlap the tile edges.
-    for (const auto &row : numbered)
-        numbered_picture(row.picture, game, row.value, x, row.y);
-    hud_column_finish(x, y0, l.hud_w, l.map_h, HUD_ROWS);
-    if (interactive) {
-        for (int row = 0; row < HUD_ROWS; ++row) {
-            hud_key_hint(x, y0 + row * th, kHints[row]);
-            ui_tile_row(x, y0 + row * th, l.hud_w, th, HUD_TOUCH_LIST, row);
-        }
-    }
-    // The numbers go over the key letters' boxes, which may be a whole tile high.
-    if (!game) return;
-    for (const auto &row : numbered)
-        tile_number(row.value, x, row.y, row.colour);
+    const int x = map_view_x0() + g_layout.map_w + g_layout.rail_gap;
+    const int y = map_view_y0();
+    if (g_layout.modern)
+        draw_modern_column(game, bank, x, y);
+    else
+        draw_legacy_column(game, bank, x, y);
 }
 
 int hud_tapped() {
